Drawing rows is the topic list's hot path, yet the follow-switch test checks only texts and states, so a redraw that quietly sends follow requests would pass. Pin that redrawing an unfollowed or re-followed row sends none, and that a successful follow tap sends exactly one.

The test redraws the list with reloadData, settles, and then checks that row 0 keeps its topic and reads "加关注". Those checks show what the row displays, but not what drawing it costs. Cells are drawn again whenever rows scroll back in or the table reloads, and the service's follow calls are synchronous on the main thread, so a request made while drawing would stall scrolling. Similarly, the tap after the planned fault is judged only by isFocused and the "添加关注成功" text, which would look the same if the tap sent the request twice.

This is a test, so the useful step for performance is to pin the cost rather than to tune anything. A timing threshold would be fragile, whereas a request count is exact. The fixture's callsTo already counts the calls the server recorded for a path, and kFollowPath is already used here to plan the fault. I count only that path instead of all traffic, because unrelated requests could probably arrive while the loop settles and make a total unreliable.

Suppose a draw sent a follow for row 0 without touching topic->isFocused. With n follow calls recorded before the redraw, n + 1 would be recorded after it. The present checks still see the same topic and "加关注", so they pass; the new comparison expects n and fails. For the tap, a count of m beforehand must become m + 1, so a doubled request giving m + 2 is caught as well.

The planned 500 needs care: the server answers planned faults before its checks and records only calls that pass them, so the failed tap probably leaves no recorded call. I therefore take the second count after the failure, right before the tap that succeeds, and nothing depends on how the fault is recorded. I also redraw once the topic is followed again. The row must then read "取消关注" and the count must stay at m + 1, which covers the followed state as well as the unfollowed one. The comment naming the faults the test catches has to mention the new ones.

@@ -56,7 +56,8 @@
 };
 
 // Faults caught: every draw marking the row followed again (so an unfollowed row reads followed and a
-// second tap unfollows twice); a failed follow leaving the switch on.
+// second tap unfollows twice); a failed follow leaving the switch on; a redraw sending follow
+// requests, or a successful follow tap sending more than one.
 TEST_F(AnsTopicAndPersonalTest, FollowSwitchesStayTrueThroughRedrawsAndFailures) {
   // Follows are recorded in the service before the list opens, so the list's first load already
   // sees these topics as followed.
@@ -78,8 +79,11 @@
   EXPECT_FALSE(AnsService().isAttentionTopic(topic->topicId));
   // A redraw without a refresh keeps the now-unfollowed topic in row 0; the cell must be drawn
   // from the topic's state, not from the list having been loaded as followed topics.
+  // Drawing is the list's hot path, so it must not send a follow request either.
+  const size_t followsBeforeRedraw = callsTo(kFollowPath);
   list->tableView()->reloadData();
   settle();
+  EXPECT_EQ(callsTo(kFollowPath), followsBeforeRedraw) << "a redraw sends no follow";
   cell = focusCell(*list, 0);
   EXPECT_EQ(cell->selectTopic, topic) << "the row stays until the list refreshes";
   EXPECT_EQ(cell->focusLabel.lock()->text(), "加关注") << "redrawn as it is";
@@ -92,9 +96,17 @@
   EXPECT_FALSE(topic->isFocused);
   EXPECT_EQ(focusCell(*list, 0)->focusLabel.lock()->text(), "加关注") << "the switch springs back";
   // A second tap after the planned fault reaches the normal answer and follows the topic.
+  // Counted from here, so the faulted request plays no part.
+  const size_t followsBeforeTap = callsTo(kFollowPath);
   tapView(focusCell(*list, 0)->focusedBtn.lock());
   EXPECT_TRUE(topic->isFocused);
   EXPECT_EQ(list->resultHUD->labelText(), "添加关注成功");
+  EXPECT_EQ(callsTo(kFollowPath), followsBeforeTap + 1) << "one tap, one request";
+  // The row followed again is redrawn from the topic's state too, without another request.
+  list->tableView()->reloadData();
+  settle();
+  EXPECT_EQ(focusCell(*list, 0)->focusLabel.lock()->text(), "取消关注") << "redrawn as followed";
+  EXPECT_EQ(callsTo(kFollowPath), followsBeforeTap + 1) << "a redraw sends no follow";
 }
 
 // Faults caught: the topic list not titled or without rows counted "%d个问题"; a topic without
